The facts about a node kind are kept in separate lists: print labels by position, function names in a table of their own, and operand counts in a switch. Nothing checks that they agree. A label in the wrong position prints the wrong kind, and a kind forgotten in the operand switch silently counts as a leaf.

Keep the label, operand count and formula name of each kind together in one place, and have the build fail when that description is out of step with the kind codes. Printed trees, operand counts, recognised function names and their listed order must stay as they are.

Three separate structures describe a node kind today. `kLabels` holds the print labels, and its only link to a kind is the position of each string. `kFunctions` pairs ten lower-case names with their kinds. `operandCount` is a switch that groups the kinds by how many operands they take. Each is correct now, but a reader who wants to know what `LOG` is has to look in all three.

The risk is in how each structure fails. If someone drops or swaps a string in `kLabels`, every label after a dropped one shifts and `print` names the wrong kinds, with no complaint from the compiler. If someone leaves a kind out of the `operandCount` switch, the `default` branch answers 0. The comment there says that `evaluate` answers such codes with 1.0 and never descends into their children, so the formula would quietly give a wrong number.

I want one table, `kKinds`, with one entry per kind: the code, the label, the operand count and the function name, which is null for a kind that a formula cannot call by name. The entries stand in the order of the codes, so a lookup by code remains a plain index. Writing the code into each entry looks redundant next to its position, but it is what makes the order checkable.

The check is a `constexpr` function behind a `static_assert`. It walks the table, compares each entry's code with its index, and at the end requires the size to be `SQRT_IM + 1`, which is 26. A swapped, duplicated or missing entry then stops the build. The file already relies on `std::size`, so it is compiled as C++17 or later, and a loop in a `constexpr` function is fine there.

The same walk can enforce one more rule. `parseFunction` calls `becomeUnary(entry->type)` for whatever `findFunction` returns, so it creates a single operand. A named function declared with two operands would get no right child from that path, and evaluating it would probably dereference a null pointer. Requiring that a kind with a function name takes exactly one operand costs one line and records an assumption that is only implicit today.

An alternative is to keep the three structures and add a comment asking people to update them together. That leaves the silent failures in place. Another is to turn `kLabels` into a switch like the one in `operandCount`. A switch without a `default` can draw a compiler warning about missing cases, but these functions take an `int32_t` and not the enum, so that warning would not apply without a cast, and the facts would still be spread out.

I also considered putting the arithmetic into the table as a function pointer per kind. I leave it out. `operate` computes values where the other three structures only describe kinds, and routing each operation through a pointer would change how evaluation runs for no gain in clarity. The consequence is that a new operator still needs its own handling in `operate`, and the new check does not cover that. The opening comment should therefore state which facts the table holds and still name `operate` as the other half of evaluation.

Codes that belong to no kind need care, because a node can hold any `int32_t`. Today `labelOf` tests `type >= 0 && type < count` and falls back to `"EMPTY"`, while `operandCount` reaches the same result through its `default` branch and returns 0. I replace both with `kindOf`, which applies the same bounds and returns the `EMPTY` entry for anything outside them. That entry has the label `"EMPTY"` and 0 operands, so both answers follow from one rule.

Take code 24, `SQRT_RE`. At present `labelOf(24)` reads the string at index 24, `"SQRTRE"`, and `operandCount(24)` returns 2 from the first group of cases. With the table, `kindOf(24)` yields the entry with `"SQRTRE"` and 2. For code 40 the present lines give `"EMPTY"` and 0, and so does the fallback entry; code -1 behaves the same way. The label of `ABS` is an empty string today and has to stay one, so such a node still prints as an opening bracket followed directly by the space and colon.

The function lookup has one trap. Most entries will have a null name, and comparing a `std::string` with a null `const char*` is undefined behaviour. The predicate in `findFunction` must therefore test the pointer before it compares. For the token `"Log"`, lower-casing gives `"log"` and the search stops at the `LOG` entry, as it does now. For `"hypot"` the search reaches the end of the table, because `HYPOT` has no name in a formula, and `isFunction` stays false.

`functionNames` builds its text in table order, so the order matters. `kFunctions` lists sin, cos, tan, sinh, cosh, tanh, exp, abs, sqrt, log. Their kinds have the codes 0 to 5, 11, 12, 19 and 20, which is the same sequence, so walking `kKinds` and skipping the null names gives the identical string. The syntax checker puts that string into its message about unknown functions, so a different order would be noticed by users. I note in the table's comment that the list follows this order.

The callers do not have to change. `tExprBuilder` switches on the result of `operandCount`, and the syntax checker calls `isFunction` and `functionNames`; all of these keep their signatures and results. In `parseFunction` only the end of the searched table differs. `findFunction` can keep its deduced return type, and `entry->type` is still the kind that `becomeUnary` needs.

The build check has one limit that I accept. It takes `SQRT_IM` as the last kind, because the enum has no separate count. If someone appends a kind after it and does not touch the table, the check still passes and the new code behaves like `EMPTY`. Once the entry is added, the size comparison fails until the bound names the new last kind, which at least draws attention to it. A count in the enum would close that, but it would widen the public interface, and I do not think this change justifies that.

Tests should pin what must not move. For each code from 0 to 25, `operandCount` should give its present value, and -1 and 26 should give 0. `functionNames` should equal the full string "sin, cos, tan, sinh, cosh, tanh, exp, abs, sqrt, log". `isFunction` should accept `"SIN"` and `"Log"` and reject `"hypot"`, `"sign"` and the empty string. Printing an `ABS` node and a `SQRT_IM` node covers the empty label and the last index. The `static_assert` needs no test, since a table that breaks it does not compile.

@@ -4,8 +4,10 @@
  * reports the height it built, which the caller adds to its depth so that chains and powers can
  * check the limit before pushDown moves finished operands one level lower. buildNode sets
  * exactNumbers_ on the root, and pushDown and becomeUnary give it to each child they create, so
- * parseConstant sees it at any depth. Evaluation dispatches through operandCount and operate, and
- * tExprBuilder folds constants by calling evaluate.
+ * parseConstant sees it at any depth. kKinds describes each kind of node in one entry: its print
+ * label, its operand count and the name a formula calls it by. Evaluation dispatches through
+ * operandCount, which reads that table, and operate, which holds the arithmetic, and tExprBuilder
+ * folds constants by calling evaluate.
  */
 #include "expr/tExprNode.h"
 
@@ -19,38 +21,74 @@
 
 namespace {
 
-// Print labels by kind code; the absolute value has none.
-const char* const kLabels[] = {"SIN",   "COS",   "TAN",      "SINH",     "COSH",  "TANH", "PLUS",
-                               "MINUS", "TIMES", "DIV",      "CONSTANT", "EXP",   "",     "POW",
-                               "X",     "Y",     "VARIABLE", "NEGATION", "EMPTY", "SQRT", "LOG",
-                               "SIGN",  "ATAN2", "HYPOT",    "SQRTRE",   "SQRTIM"};
-
-// A node built by hand may carry a code of no kind; it prints like EMPTY.
-const char* labelOf(int32_t type) {
-  // Codes outside the table, whether negative or past SQRTIM, fall back to EMPTY's label, so print
-  // never indexes past kLabels; the entry for ABS, code 12, is the empty string.
-  const int32_t count = static_cast<int32_t>(std::size(kLabels));
-  return type >= 0 && type < count ? kLabels[type] : "EMPTY";
+// The description of one kind of node.
+struct tKind {
+  tExprNode::TEXPR_NODE_TYPE type;
+  const char* label;     // what print shows
+  unsigned operands;     // 0 for leaves and EMPTY
+  const char* function;  // lower-case name a formula calls it by; null when it has none
+};
+
+// The kinds in the order of their codes, so that a code is the index of its entry. The absolute
+// value has an empty label. functionNames lists the functions in this order.
+constexpr tKind kKinds[] = {
+    {tExprNode::SIN, "SIN", 1, "sin"},
+    {tExprNode::COS, "COS", 1, "cos"},
+    {tExprNode::TAN, "TAN", 1, "tan"},
+    {tExprNode::SINH, "SINH", 1, "sinh"},
+    {tExprNode::COSH, "COSH", 1, "cosh"},
+    {tExprNode::TANH, "TANH", 1, "tanh"},
+    {tExprNode::PLUS, "PLUS", 2, nullptr},
+    {tExprNode::MINUS, "MINUS", 2, nullptr},
+    {tExprNode::TIMES, "TIMES", 2, nullptr},
+    {tExprNode::DIV, "DIV", 2, nullptr},
+    {tExprNode::CONSTANT, "CONSTANT", 0, nullptr},
+    {tExprNode::EXP, "EXP", 1, "exp"},
+    {tExprNode::ABS, "", 1, "abs"},
+    {tExprNode::POW, "POW", 2, nullptr},
+    {tExprNode::X, "X", 0, nullptr},
+    {tExprNode::Y, "Y", 0, nullptr},
+    {tExprNode::VARIABLE, "VARIABLE", 0, nullptr},
+    {tExprNode::NEGATION, "NEGATION", 1, nullptr},
+    {tExprNode::EMPTY, "EMPTY", 0, nullptr},
+    {tExprNode::SQRT, "SQRT", 1, "sqrt"},
+    {tExprNode::LOG, "LOG", 1, "log"},
+    {tExprNode::SIGN, "SIGN", 1, nullptr},
+    {tExprNode::ATAN2, "ATAN2", 2, nullptr},
+    {tExprNode::HYPOT, "HYPOT", 2, nullptr},
+    {tExprNode::SQRT_RE, "SQRTRE", 2, nullptr},
+    {tExprNode::SQRT_IM, "SQRTIM", 2, nullptr},
+};
+
+// Whether the table matches the codes up to SQRT_IM, the last kind.
+constexpr bool kindsMatchCodes() {
+  for (unsigned i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<unsigned>(kKinds[i].type) != i) return false;
+    // parseFunction gives every function a single operand.
+    if (kKinds[i].function != nullptr && kKinds[i].operands != 1) return false;
+  }
+  return std::size(kKinds) == tExprNode::SQRT_IM + 1u;
+}
+static_assert(kindsMatchCodes(),
+              "kKinds needs one entry per kind in code order, and one operand per function");
+
+// A node built by hand may carry a code of no kind, negative or past SQRT_IM; it counts as EMPTY.
+const tKind& kindOf(int32_t type) {
+  const bool known = type >= 0 && type < static_cast<int32_t>(std::size(kKinds));
+  return kKinds[known ? type : static_cast<int32_t>(tExprNode::EMPTY)];
 }
 
 bool atEnd(const std::vector<std::string>& tokens, unsigned pos) { return pos >= tokens.size(); }
-
-// The built-in functions by their lower-case names.
-const struct {
-  const char* name;
-  tExprNode::TEXPR_NODE_TYPE type;
-} kFunctions[] = {{"sin", tExprNode::SIN},   {"cos", tExprNode::COS},   {"tan", tExprNode::TAN},
-                  {"sinh", tExprNode::SINH}, {"cosh", tExprNode::COSH}, {"tanh", tExprNode::TANH},
-                  {"exp", tExprNode::EXP},   {"abs", tExprNode::ABS},   {"sqrt", tExprNode::SQRT},
-                  {"log", tExprNode::LOG}};
 
 // The entry of a function name in any case, or the end of the table.
 const auto* findFunction(const std::string& token) {
   // Lower-casing first lets "Sin" and "SIN" find sin, because the table holds only lower-case
   // names.
   std::string name = tStringUtils::toLower(token);
-  return std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                      [&name](const auto& f) { return name == f.name; });
+  // Kinds that a formula cannot name have a null name, which must not reach the comparison.
+  return std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const tKind& kind) {
+    return kind.function != nullptr && name == kind.function;
+  });
 }
 
 }  // namespace
@@ -217,7 +255,7 @@
   height = 0;
   if (atEnd(tokens, pos)) return -1;
   const auto* entry = findFunction(tokens[pos]);
-  if (entry == std::end(kFunctions)) return -1;
+  if (entry == std::end(kKinds)) return -1;
   if (depth + 1 > MAX_DEPTH) return TOO_DEEP;
   becomeUnary(entry->type);
   ++pos;
@@ -281,12 +319,15 @@
 
 std::string tExprNode::functionNames() {
   std::string names;
-  for (const auto& f : kFunctions) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  for (const tKind& kind : kKinds) {
+    if (kind.function == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kind.function);
+  }
   return names;
 }
 
 bool tExprNode::isFunction(const std::string& token) {
-  return findFunction(token) != std::end(kFunctions);
+  return findFunction(token) != std::end(kKinds);
 }
 
 void tExprNode::pushDown(TEXPR_NODE_TYPE type) {
@@ -315,32 +356,9 @@
 }
 
 unsigned tExprNode::operandCount(int32_t type) {
-  switch (type) {
-    case PLUS:
-    case MINUS:
-    case TIMES:
-    case DIV:
-    case POW:
-    case ATAN2:
-    case HYPOT:
-    case SQRT_RE:
-    case SQRT_IM: return 2;
-    case SIN:
-    case COS:
-    case TAN:
-    case SINH:
-    case COSH:
-    case TANH:
-    case EXP:
-    case ABS:
-    case NEGATION:
-    case SQRT:
-    case LOG:
-    case SIGN: return 1;
-    // Leaves, EMPTY and codes of no kind fall here; evaluate answers EMPTY and codes of no kind
-    // with 1.0 and never descends into their children.
-    default: return 0;
-  }
+  // Leaves, EMPTY and codes of no kind give 0; evaluate answers EMPTY and codes of no kind with
+  // 1.0 and never descends into their children.
+  return kindOf(type).operands;
 }
 
 double tExprNode::sign(double v) {
@@ -453,7 +471,7 @@
 void tExprNode::print(std::ostream& out) const {
   // Each node prints as [LABEL extra : left, right], with _ for a missing child: x + 1 gives [PLUS
   // : [X : _, _], [CONSTANT 1 : _, _]].
-  out << "[" << labelOf(type_);
+  out << "[" << kindOf(type_).label;
   if (type_ == CONSTANT) out << " " << value_;
   // A variable prints its name together with its current value_.
   if (type_ == VARIABLE) out << " " << name_ << " = " << value_;
